Several cell editor tests check that Escape cancels an edit, but some would pass even if Escape did nothing special. No Escape case confirms that the control held text different from the cell beforehand, and two never look at the cell afterwards. Please make each Escape check prove that differing text was really pending and was dropped, for the line edit, the combo and the up-down. Also cover line edit text that is pending without further typing: the default text in an empty cell, and the letter that opens an edit in immediate-edit mode.

The Escape cases in these tests mostly follow one pattern: open the editor, change something with the keyboard, press Escape, then call ExpectDone with the text the cell had before. ExpectDone looks at the hidden control, the grid's active editor, the focus and the cell. These are all facts about the state after the edit, and nothing confirms the state just before Escape was pressed.

That gap matters because a cancelled edit leaves the cell as it was, and so does an edit that never changed anything. In the up-down test the edit reopens, Key_Down is sent, Key_Escape follows and the cell must hold "6". The comment says a step down to 3 is cancelled, but no check ever sees the 3. If the reopened control ignored the arrow key, or did not open at all, the cell would still hold "6" and the test would pass.

The combo test has the same weakness. Key_Up is sent to the reopened combo, Escape follows, and the cell must still be "omega". If Key_Up did not move the choice, even an Escape that wrongly wrote the combo's text would write "omega" over "omega". The line edit case types "lost" first, so a wrong write would be noticed there, but lost keystrokes would not.

Two other Escape presses are not followed by any check at all. In the typed-character test, Escape is pressed while the control shows "old", and the test goes straight on to immediate-edit mode. In the combo default-text test, Escape is pressed while no item is selected, and the test then switches the style and sets the cell to "". If Escape had written the empty choice into the cell, that SetCell call would hide the damage completely.

I want one helper that states the whole contract, so that no test can repeat only half of it. ExpectEscapeDrops takes the editor, the pending text and the cell text. It requires the two texts to differ, checks with ExpectShowing that the editor is up, compares the control's text with the pending text, confirms the cell is still untouched, presses Escape and finally calls ExpectDone. Adding a single text check before each Escape would also work, but the requirement that the texts differ would then live only in the reader's head, and it is the part that gives the check its meaning.

The helper has to read text from different kinds of control. TCellEditor declares ControlText, but it is protected, and opening it up would change a header only for the tests. The widget from Control() is enough: a QComboBox answers with currentText, and both the plain edit and the up-down edit are QLineEdit classes that answer with text. A control of neither kind should be reported as a failure, because an empty string returned silently could match an expected empty text.

ExpectShowing contains a fatal assertion on the control pointer, but a fatal assertion inside a helper returns only from that helper. The new helper goes on to read the control and send it a key, so it must stop when that assertion fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this with the test framework's own means, and a missing control then gives a readable failure rather than a null pointer reaching the key press.

With the up-down values, the present lines accept both a working step and a dead arrow key, since "6" is in the cell either way. Under the new lines the working step gives a pending "3" against a cell of "6" and passes, whereas a dead key leaves "6" in the control and fails the comparison with "3". I also want a value set directly as text, "8", to be dropped in the same way, because that path does not go through the step logic. Before that, the reopened edit should read "6", which shows that the cancelled 3 does not linger.

With the drop-down-list combo, the cell holds "old" while nothing is selected, so the combo's current text is empty. Today a wrong write would turn the cell into "" and pass unnoticed. With the helper called for a pending "" and a cell of "old", that same write fails at once. The pending text has to be the empty string here and not the placeholder, because the placeholder is only drawn and is never the combo's current text.

In the typed-character test, Escape comes while the control still shows the cell's own "old", so the two texts are equal and the helper would rightly refuse them. Typing a "y" over the selected text first makes the pending text "y" against "old", which turns that step into a real cancellation. It does not disturb the rest of the test, because the cell keeps "old" and immediate-edit mode is switched on only afterwards.

Pending text can also exist without any typing in the control, and that deserves its own test. With a default text of "none" and an empty cell, opening the editor shows "none" while the cell is still empty, so Escape must leave it empty. I pair this with a reopened edit ended by Return, which must store "none", so the two keys are told apart from the same starting point. In immediate-edit mode, the X key opens the editor with "x" already in it, and Escape must then leave "none" in the cell. I keep this separate from the test of the ellipsis button, because a click on that button would add a question about focus that has nothing to do with cancelling.

All of these expectations follow from what the editor classes promise: ending an edit writes the control's text, and CancelEdit hides the control without writing it. So I expect the tests to pass with the controls as they are, and only the tests need to change. The one assumption worth confirming in a run is that ExpectShowing also holds for a reopened combo or up-down, as it already does for a reopened line edit in the typed-character test, since its focus and geometry checks would now apply there too. Reopening probably goes through the same placement as the first opening, so I see no reason for it to differ.

@@ -64,6 +64,23 @@
         EXPECT_TRUE(grid->hasFocus());
         EXPECT_EQ(grid->Cell(1, 1), cell);
     }
+    // The text the editor's control holds, whether the control is a combo or a line edit.
+    static QString ControlText(const TCellEditor* editor) {
+        if (const auto* combo = qobject_cast<QComboBox*>(editor->Control())) return combo->currentText();
+        if (const auto* edit = qobject_cast<QLineEdit*>(editor->Control())) return edit->text();
+        ADD_FAILURE() << "the editor's control is neither a combo nor a line edit";
+        return QString();
+    }
+    // Presses Escape while the control holds `pending` and checks that the cell keeps `cell`. The
+    // two must differ: writing a text over an equal one would look the same as dropping it.
+    void ExpectEscapeDrops(const TCellEditor* editor, const QString& pending, const QString& cell) const {
+        ASSERT_NE(pending, cell);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing(editor));
+        EXPECT_EQ(ControlText(editor), pending);
+        EXPECT_EQ(grid->Cell(1, 1), cell);
+        QTest::keyClick(editor->Control(), Qt::Key_Escape);
+        ExpectDone(editor, cell);
+    }
 
     TApplication app;
     TForm form;
@@ -83,8 +100,7 @@
 
     StartEdit();
     QTest::keyClicks(editor->Edit(), "lost");
-    QTest::keyClick(editor->Edit(), Qt::Key_Escape);
-    ExpectDone(editor, "new");
+    ExpectEscapeDrops(editor, "lost", "new");
 
     // Pressing another cell ends the edit too.
     StartEdit();
@@ -126,7 +142,9 @@
     QTest::keyClick(grid, Qt::Key_X);
     EXPECT_EQ(editor->Edit()->text(), "old");
     EXPECT_EQ(editor->Edit()->selectedText(), "old");
-    QTest::keyClick(editor->Edit(), Qt::Key_Escape);
+    // Typing over the selection makes the pending text differ from the cell before Escape.
+    QTest::keyClicks(editor->Edit(), "y");
+    ExpectEscapeDrops(editor, "y", "old");
 
     grid->SetImmediateEditMode(true);
     QTest::keyClick(grid, Qt::Key_X);
@@ -141,6 +159,25 @@
     ExpectDone(editor, "x");
 }
 
+TEST_F(CellEditorTest, EscapeDropsTheTextAnEditStartsWithWhenTheCellLacksIt) {
+    auto* editor = Use<TkvXCellEdit>();
+    editor->SetDefaultText("none");
+    grid->SetCell(1, 1, "");
+    // The default text shows in the control only; the cell stays empty until a commit.
+    StartEdit();
+    ExpectEscapeDrops(editor, "none", "");
+
+    // From the same start, Return writes the default text into the cell.
+    StartEdit();
+    QTest::keyClick(editor->Edit(), Qt::Key_Return);
+    ExpectDone(editor, "none");
+
+    // In immediate-edit mode the letter that opens the editor is pending text as well.
+    grid->SetImmediateEditMode(true);
+    QTest::keyClick(grid, Qt::Key_X);
+    ExpectEscapeDrops(editor, "x", "none");
+}
+
 TEST_F(CellEditorTest, ComboPicksTheCellTextFromItsItemsAndCommitsTheChoice) {
     auto* editor = Use<TkvXCellCombo>();
     editor->SetStyle(csDropDownList);
@@ -156,8 +193,8 @@
 
     StartEdit();
     QTest::keyClick(editor->Combo(), Qt::Key_Up);
-    QTest::keyClick(editor->Combo(), Qt::Key_Escape);
-    ExpectDone(editor, "omega");
+    // Up moves the choice from "omega" back to "old", which Escape then drops.
+    ExpectEscapeDrops(editor, "old", "omega");
 }
 
 TEST_F(CellEditorTest, ATypedCharacterMovesTheComboToTheFirstItemStartingWithIt) {
@@ -184,7 +221,9 @@
     // text shows as the placeholder.
     EXPECT_EQ(editor->Combo()->currentIndex(), -1);
     EXPECT_EQ(editor->Combo()->placeholderText(), "pick one");
-    QTest::keyClick(editor->Combo(), Qt::Key_Escape);
+    // With nothing selected the combo's text is empty, and Escape must not write that into the
+    // cell.
+    ExpectEscapeDrops(editor, "", "old");
 
     editor->SetStyle(csDropDown);
     grid->SetCell(1, 1, "");
@@ -228,9 +267,15 @@
 
     StartEdit();
     QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Escape);
     // The step down to 3 is cancelled by Escape, so the cell keeps 6.
-    ExpectDone(editor, "6");
+    ExpectEscapeDrops(editor, "3", "6");
+
+    // The next edit starts from the cell again, not from the cancelled 3, and a value entered as
+    // text is dropped as a stepped one is.
+    StartEdit();
+    EXPECT_EQ(edit->text(), "6");
+    edit->setText("8");
+    ExpectEscapeDrops(editor, "8", "6");
 }
 
 TEST_F(CellEditorTest, OnDrawEditorPlacesTheEditorInsteadOfTheGrid) {
